The hand-off tests check the wrong file names. The queue puts the run into each name, but one test confirms that a read message is deleted by looking for a name without the run, a file that never exists, so the check cannot fail. The test that leftovers are never overwritten uses the same old name, so a new message never meets a name in use. Make these tests look at the names the queue really gives, and cover a new message arriving while names of this run are still waiting. Otherwise a lost or undeleted swipe goes unnoticed.

The problem is in what the hand-off tests look at, not in the hand-off itself. The test of the queue names already states that a name carries the handle, the run and the sequence, and it demands that the name for handle 4242 and sequence 1 is longer than the same name without a run. Two later tests still take the name without the run for the one the queue gives. They compile and pass, but they no longer examine the file they are about.

The clearest case is `CompleteMessageIsQueuedAtOnceAndReadOnce`. It delivers one line, gets `queued[0]` equal to `queued_message_path(handle, 1)`, reads it, and then expects `tmp/mon-win-4242-0000000001.txt` not to exist. Suppose the run is 17. The file that was read is then `.\tmp\mon-win-4242-17-0000000001.txt`, and the name being checked has never existed. If `take_queued_message` left the file behind, this expectation would still hold.

The line after it closes that gap only indirectly. It asks for a second `take_queued_message` to report nothing picked up, which would notice a file left in place. However, the direct statement about the folder is the one that says what is wrong when deletion breaks, and a statement that is true whatever the program does is misleading to whoever relies on it.

The second case is `LeftoversComeOldestFirstAndAreNeverOverwritten`. It puts "third" at `mon-win-4242-0000000001.txt`, starts the hand-off, delivers "new" and expects the new message at `queued_message_path(handle, 1)`. With run 17 again, these are two different names, so nothing has to be skipped. A hand-off that renamed blindly over an existing file would pass, although the comment above the test promises that a new message is never moved onto a waiting name.

I want the expected paths to come from the program instead of from literals. The tests already have `queued[0]`, `queued_message_path` and `native_path`, so two small fixture helpers are enough: `queue_holds` says whether a queue name has an entry, and `queued_bytes` reads its raw content. Writing the run into a literal is no option, because it depends on when the process starts, and a pattern search over `tmp` would say less about which file is meant.

With those helpers the first test becomes a before and after. Once the message is reported, the file stands at `queued[0]` and holds the line with its CR LF, because the hand-off only moves files. After the read, the same name must be empty. Under the new lines a reader that forgets to delete fails at that point, while the present lines notice it only at the second take.

The order test gains the same pair of checks for its 200 messages. Each reported path must hold a file before it is read and none afterwards. At the end `leftover_messages()` must be empty, which also rules out a message that was moved into the queue but never reported. I do not pin the exact sequence number of every message there, since sorted order and matching text are what that test is about.

For the collision I prefer a test of its own over bending the leftovers test. The leftovers test has a different point: names from older monitors and earlier runs are found in order of age. So it keeps its run-less files and gains one more, `mon-win-4242-1-0000000001.txt`, the same handle with another run, aged five seconds and therefore last. After the delivery all four files must still hold the texts they held before, instead of only "third".

The new test occupies `queued_message_path(handle, 1)` and `queued_message_path(handle, 2)` before the hand-off starts, then delivers "new". The interface of `MessageHandoff` says that queue names already in use are skipped, so the message must come back as sequence 3. Both waiting files must keep their own text, and each must still be readable as a message afterwards. A hand-off that ignored occupied names would report sequence 1 and destroy the first waiting message.

I choose two adjacent occupied names on purpose. With one name in use, a program that steps past a single collision and then stops looking would still pass. With a gap, such as 1 and 3, the documented behaviour does not say whether the next name is 2 or 4, and a test should not decide that by accident. Occupying 1 and 2 leaves 3 as the first free name and also the one after the highest.

All of this depends on the run being the same for every call within one process. The existing equality between `queued[0]` and `queued_message_path(handle, 1)` already relies on that, but nothing says so where the names themselves are tested. I therefore compare the names for sequences 1 and 10 of handle 4242: everything before the last fourteen characters, ten digits and `.txt`, must match. If the run ever changed between calls, this check would explain the other failures.

The symbolic link test is not blind today, because it plants, takes and checks the same literal. I still move it to `queued_message_path(handle, 5)`, so that the link stands at a name the window could really be handed, and I confirm that the link is there before the take. The lookup uses `symlink_status`, so it sees the link itself and not its target. No production behaviour changes; what changes is that these tests can fail when a queued file is overwritten or left behind.

@@ -111,6 +111,14 @@
     bool exists(const std::string& name) const {
         return fs::exists(fs::symlink_status(home_.file(name)));
     }
+    // What stands at a name of the queue.  The names carry the run, so a test takes them from
+    // queued_message_path() or from the reports, never from a literal of its own.
+    bool queue_holds(const std::string& queued_path) const {
+        return exists(native_path(queued_path));
+    }
+    std::string queued_bytes(const std::string& queued_path) const {
+        return TempDir::read(home_.file(native_path(queued_path)));
+    }
     static bool eventually(const std::function<bool()>& done, int timeout_ms = 5000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         while (!done()) {
@@ -136,6 +144,10 @@
     EXPECT_GT(first.size(), std::string(".\\tmp\\mon-win-4242-0000000001.txt").size() + 1);
     EXPECT_EQ(queued_message_path(-7, 12).rfind(".\\tmp\\mon-win--7-", 0), 0u);
     EXPECT_LT(queued_message_path(1, 9), queued_message_path(1, 10));
+    // Within one run the names of a handle differ in the sequence alone.
+    const std::string tenth = queued_message_path(4242, 10);
+    EXPECT_EQ(tenth.substr(tenth.size() - 15), "-0000000010.txt") << tenth;
+    EXPECT_EQ(tenth.substr(0, tenth.size() - 14), first.substr(0, first.size() - 14));
 }
 
 TEST_F(AppHandoff, CompleteMessageIsQueuedAtOnceAndReadOnce) {
@@ -149,11 +161,13 @@
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0], queued_message_path(handle, 1));
     EXPECT_FALSE(exists("msg.txt"));
+    EXPECT_TRUE(queue_holds(queued[0]));
+    EXPECT_EQ(queued_bytes(queued[0]), line + "\r\n"); // moved, not rewritten
 
     const PickedMessage first = take_queued_message(queued[0]);
     EXPECT_TRUE(first.picked_up);
     EXPECT_EQ(first.text, line + "\n"); // text mode: CR LF read as LF
-    EXPECT_FALSE(exists("tmp/mon-win-4242-0000000001.txt"));
+    EXPECT_FALSE(queue_holds(queued[0])) << "read but not deleted";
     EXPECT_FALSE(take_queued_message(queued[0]).picked_up);
 }
 
@@ -186,10 +200,13 @@
     const auto queued = reports_.queued(count);
     ASSERT_EQ(queued.size(), static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(take_queued_message(queued[static_cast<std::size_t>(i)]).text,
-                  "message " + std::to_string(i));
+        const std::string& path = queued[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(queue_holds(path)) << path;
+        EXPECT_EQ(take_queued_message(path).text, "message " + std::to_string(i));
+        EXPECT_FALSE(queue_holds(path)) << path;
     }
     EXPECT_TRUE(std::is_sorted(queued.begin(), queued.end()));
+    EXPECT_TRUE(leftover_messages().empty()) << "a message was queued but not reported";
 }
 
 TEST_F(AppHandoff, MissingTmpFolderIsCreatedAndNoSwipeIsLost) {
@@ -216,34 +233,60 @@
 }
 
 // A monitor that died leaves its queue behind: the next one takes it oldest first (by the time
-// the service wrote each message), the old single private name included, and never moves a new
-// message onto a name still waiting to be read.
+// the service wrote each message), the old single private name and the names of an earlier run
+// of its own handle included, and a new message leaves them as they are.
 TEST_F(AppHandoff, LeftoversComeOldestFirstAndAreNeverOverwritten) {
     const auto now = fs::file_time_type::clock::now();
     const auto put = [&](const std::string& name, const std::string& text, int age_seconds) {
         home_.write("tmp/" + name, text);
         fs::last_write_time(home_.file("tmp/" + name), now - std::chrono::seconds(age_seconds));
     };
-    put("mon-win-4242-0000000001.txt", "third", 10);
+    put("mon-win-4242-1-0000000001.txt", "fourth", 5); // the same handle in an earlier run
+    put("mon-win-4242-0000000001.txt", "third", 10);   // a name from before names had a run
     put("mon-win-999.txt", "first", 30); // the single private name of an older monitor
     put("mon-win-999-0000000007.txt", "second", 20);
     put("other.txt", "not a message", 40);
     fs::create_symlink(home_.file("tmp/other.txt"), home_.file("tmp/mon-win-1-0000000001.txt"));
 
     const std::vector<std::string> leftovers = leftover_messages();
-    ASSERT_EQ(leftovers.size(), 3u);
+    ASSERT_EQ(leftovers.size(), 4u);
     std::vector<std::string> texts;
     for (const std::string& path : leftovers) {
-        texts.push_back(TempDir::read(home_.file(native_path(path))));
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "third"}));
+        texts.push_back(queued_bytes(path));
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "third", "fourth"}));
 
     const auto handoff = start();
     deliver("new");
     const auto queued = reports_.queued(1);
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0], queued_message_path(handle, 1));
-    EXPECT_EQ(TempDir::read(home_.file("tmp/mon-win-4242-0000000001.txt")), "third");
+    for (std::size_t i = 0; i < leftovers.size(); ++i) {
+        EXPECT_EQ(queued_bytes(leftovers[i]), texts[i]) << leftovers[i];
+    }
+}
+
+// Names of this very run that are still waiting to be read are passed over: the new message gets
+// the first name after them, and what waits there can still be read.
+TEST_F(AppHandoff, NamesOfThisRunStillWaitingArePassedOver) {
+    const std::string waiting[] = {queued_message_path(handle, 1),
+                                   queued_message_path(handle, 2)};
+    for (const std::string& path : waiting) {
+        home_.write(native_path(path), "waiting at " + path);
+    }
+
+    const auto handoff = start();
+    deliver("new");
+    const auto queued = reports_.queued(1);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0], queued_message_path(handle, 3));
+    EXPECT_EQ(queued_bytes(queued[0]), "new");
+    for (const std::string& path : waiting) {
+        const PickedMessage picked = take_queued_message(path);
+        EXPECT_TRUE(picked.picked_up) << path;
+        EXPECT_EQ(picked.text, "waiting at " + path);
+    }
+    EXPECT_EQ(take_queued_message(queued[0]).text, "new");
 }
 
 TEST_F(AppHandoff, QueuedFileIsReadAsText) {
@@ -287,9 +330,11 @@
 TEST_F(AppHandoff, SymbolicLinksAreRemovedNeverFollowed) {
     const std::string target = home_.write("secret.txt", "x\t\t\t\t\t\t999");
     fs::create_directory(home_.file("tmp"));
-    fs::create_symlink(target, home_.file("tmp/mon-win-4242-0000000005.txt"));
-    EXPECT_FALSE(take_queued_message(".\\tmp\\mon-win-4242-0000000005.txt").picked_up);
-    EXPECT_FALSE(exists("tmp/mon-win-4242-0000000005.txt"));
+    const std::string planted = queued_message_path(handle, 5);
+    fs::create_symlink(target, home_.file(native_path(planted)));
+    ASSERT_TRUE(queue_holds(planted));
+    EXPECT_FALSE(take_queued_message(planted).picked_up);
+    EXPECT_FALSE(queue_holds(planted));
 
     const auto handoff = start();
     fs::create_symlink(target, home_.file("msg.txt"));
